The tests claim to check both printable and band sizes at several resolutions, zooms and units, but the only band case works at 96 dpi, at normal zoom and in millimetres. A band that scaled its position along with its size, or mixed up its two axes, could pass. Cover bands at 96, 120 and 192 dpi, at zooms 100, 200 and 50, and in all five units. The owner's left and top must stay put when the size is pushed. Also pin down the order of a band's stored values, and what a list that is too short or too long does.

The band case in this file reads a height of 100 and a width of 1900 native at 96 dpi, expects pushes of 38 and 718 pixels, and then sets the height to 20 mm. That is a good basic check, but it covers a single resolution and a single user unit, and it never sets a zoom. A band size and a printable size are separate classes with their own value lists and their own SetParentSizes, so the printable tests say little about bands.

The biggest difference between the two classes is position. A printable stores its left and top, while a band stores only its height and width and leaves the owner's left and top as they are. This is also the easiest part to get wrong: anything that scales the whole rectangle would move the band. At 96 dpi and zoom 100 the scale is 1, so such a mistake leaves the existing expectation of left 12 and top 345 untouched.

With a scale other than 1 the mistake shows. Take the owner at 12, 345 and a stored size that is 60 by 20 pixels at zoom 100. At zoom 200 the correct push is 12, 345, 120, 40. A band that scaled its position too would push 24, 690, 120, 40. The existing case never asks for a zoom, so it would still pass with that fault, whereas the zoom case would fail on the left and top.

Resolution needs the same treatment, and it brings in rounding. I take 355 by 17 pixels at 96 dpi as the stored size. At 120 dpi the width becomes 443.75 and is pushed as 444, and the height becomes 21.25 and is pushed as 21, so one value rounds up and the other rounds down. At 192 dpi both simply double, to 710 and 34. The 96 dpi row shows that the starting size comes back unchanged.

These cases all need an owner that already stands somewhere other than the origin. An owner at 0, 0 would hide the very fault I am after, because zero stays zero at any scale. So I add a small struct, PlacedBand, which holds a TRepBandSize and a RecordingOwner starting at 12, 345, 1, 1 and connects them. It takes the resolution as its argument, as the local Printable class does.

I considered giving the band a class like Printable, which keeps its own bounds and forwards outside requests to its size object. That does not fit, because TRepBandSize has no ApplyPixelBounds: a band's size is set through its setters and its value list. RecordingOwner already accepts a starting rectangle and returns the last pushed bounds from PixelBounds, so the helper needs no behaviour of its own.

In the resolution and zoom cases I compare the owner's final rectangle and leave the number of pushes alone. What matters there is where the band ends up. The existing band case already fixes the single push after Loaded, and repeating that count in each row would make these tests depend on a detail they are not about.

The zoom case also compares the value list with the one that was read in. Zoom changes how a report is displayed and must not leak into what a form definition stores. I use exact equality here because the test only calls ReadValues, SetZoom and SetParentSizes, and none of these has a reason to convert a stored length and write it back.

Units are the other gap. One inch is 25.4 mm, 254 native, or 96 pixels at 96 dpi, so a band one inch high and two inches wide can be written in four units with simple numbers. Whichever unit is used, the stored lengths must be 254 and 508 and the owner must end at 12, 345, 192, 96. Reading the height and width back in the same unit must return the numbers that were set. The native and read-back comparisons allow 1e-9 for floating-point conversion.

Characters cannot share that table, since a character's size depends on the report font and on the axis. It is also the only unit in which the axis matters, so a band that mixed up its horizontal and vertical conversions would look correct in millimetres, inches, pixels and native units. That makes a separate Characters case worth having, with a height of 2 and a width of 3 so that the two numbers cannot be confused.

For the width I use the same formula as the neighbouring printable test, 800 divided by the font size and by 2.54. At font size 10 that is about 31.496 native per character, so three characters store about 94.488. At font size 20 they store about 47.244. For the height I compare with the free ToNative function, called with its horizontal argument false. This way the test checks that the band asks for the cell height, without repeating a cell-height constant that belongs to the unit conversion.

The order of the value list deserves its own check, because stored form definitions depend on it and it differs from the order of the pixel rectangle, where width comes before height. In Native units, reading 1 and 2 must give a height of 1 and a width of 2, and writing must return the same list. For printables the neighbouring test does this with four values.

The same test can settle lists of the wrong length. The base class promises that missing entries keep their value and that surplus entries are ignored. After 1 and 2, reading a list with just 3 must leave 3 and 2. Reading 4, 5, 6, 7 must then leave 4 and 5. Four entries is a realistic surplus, as that is the length of a printable's list, and a band has room for two.

I place each band case beside the printable test it mirrors, so that anyone who changes one sees the other. The existing checks stay as they are, and the new ones need no header beyond those already included. What still has to be confirmed is the implementation behind these headers: I derive the expectations from the declared contracts and from arithmetic, and the conversion of an inch to 254 native is implied by the native unit being 0.1 mm.

@@ -38,6 +38,17 @@
     TRepBounds bounds;
 };
 
+// A band size whose owner stands at left 12 and top 345. A band stores neither of the two, so every
+// push has to hand them back unchanged.
+struct PlacedBand {
+    explicit PlacedBand(int resolution)
+        : size({resolution, false}), owner(&size, {12, 345, 1, 1}) {
+        size.SetOwner(&owner);
+    }
+    TRepBandSize size;
+    RecordingOwner owner;
+};
+
 TEST(PrintableSize, PixelPositionsBecomeNativeValues) {
     struct Case { int left; double native; };
     // At 96 dpi a pixel is 254/96 native, so 570 px gives 570 × 254 / 96 = 1508.125 and -10 px
@@ -70,6 +81,24 @@
         p.size.ReadValues(values);
         p.size.Loaded();
         EXPECT_EQ(p.bounds, c.pixels) << c.resolution;
+    }
+}
+
+// A band stored as 355 x 17 px at 96 dpi is pushed at its own resolution, while its left and top
+// are not scaled along.
+TEST(BandSize, StoredSizeAtAnotherResolution) {
+    const TRepValues values = {PixelsToNative(17, 96, 100), PixelsToNative(355, 96, 100)};
+    struct Case { int resolution; TRepBounds pixels; };
+    const Case cases[] = {
+        {96, {12, 345, 355, 17}},
+        {120, {12, 345, 444, 21}},  // 443.75 -> 444, 21.25 -> 21
+        {192, {12, 345, 710, 34}},
+    };
+    for (const auto& c : cases) {
+        PlacedBand band(c.resolution);
+        band.size.ReadValues(values);
+        band.size.Loaded();
+        EXPECT_EQ(band.owner.PixelBounds(), c.pixels) << c.resolution;
     }
 }
 
@@ -86,6 +115,21 @@
     EXPECT_EQ(size.WriteValues(), (TRepValues{1, 2, 3, 4}));
 }
 
+// A band's list holds two values. A shorter list leaves the missing one alone, and of a longer one,
+// such as a printable's four, only the first two count.
+TEST(BandSize, ValuesOrderIsHeightWidth) {
+    PlacedBand band(96);
+    band.size.SetUnits(TRepUnit::Native);
+    band.size.ReadValues({1, 2});
+    EXPECT_EQ(D(band.size.Height()), 1);
+    EXPECT_EQ(D(band.size.Width()), 2);
+    EXPECT_EQ(band.size.WriteValues(), (TRepValues{1, 2}));
+    band.size.ReadValues({3});
+    EXPECT_EQ(band.size.WriteValues(), (TRepValues{3, 2}));
+    band.size.ReadValues({4, 5, 6, 7});
+    EXPECT_EQ(band.size.WriteValues(), (TRepValues{4, 5}));
+}
+
 TEST(PrintableSize, OnlyChangedCoordinatesAreStored) {
     Printable p(96);
     p.SetPixelBounds({355, 100, 50, 18});
@@ -136,6 +180,21 @@
     }
 }
 
+// Zoom scales a band's pushed width and height, but neither its position nor its stored values.
+TEST(BandSize, ZoomChangesWidthAndHeightOnly) {
+    struct Case { int zoom; int width; int height; };
+    const Case cases[] = {{100, 60, 20}, {200, 120, 40}, {50, 30, 10}};
+    const TRepValues stored = {PixelsToNative(20, 96, 100), PixelsToNative(60, 96, 100)};
+    for (const auto& c : cases) {
+        PlacedBand band(96);
+        band.size.ReadValues(stored);
+        band.size.SetZoom(c.zoom);
+        band.size.SetParentSizes();
+        EXPECT_EQ(band.owner.PixelBounds(), (TRepBounds{12, 345, c.width, c.height})) << c.zoom;
+        EXPECT_EQ(band.size.WriteValues(), stored) << c.zoom;
+    }
+}
+
 TEST(PrintableSize, CharactersUseTheReportFont) {
     struct Case { int fontSize; bool attached; double nativePerChar; };
     // Native per character falls as the absolute font size grows. Without SetParentReport the
@@ -155,6 +214,26 @@
         size.SetLeft(3);
         EXPECT_NEAR(D(size.NativeValue(TRepPrintableSize::LeftValue)), 3 * c.nativePerChar, 1e-9);
         EXPECT_NEAR(D(size.Left()), 3, 1e-12);
+    }
+}
+
+// A band's width counts in cell widths, like a printable's left, and its height in cell heights.
+TEST(BandSize, CharactersUseCellWidthAndCellHeight) {
+    struct Case { int fontSize; double cellWidth; };
+    const Case cases[] = {{10, 800.0 / 10 / 2.54}, {20, 800.0 / 20 / 2.54}};
+    for (const auto& c : cases) {
+        RecordingReport report;
+        report.fontSize = c.fontSize;
+        PlacedBand band(96);
+        band.size.SetParentReport(&report);
+        band.size.SetUnits(TRepUnit::Characters);
+        band.size.SetHeight(2);
+        band.size.SetWidth(3);
+        const long double height = ToNative(TRepUnit::Characters, false, 2, 96, 100, c.fontSize);
+        EXPECT_NEAR(D(band.size.NativeValue(TRepBandSize::HeightValue)), D(height), 1e-9);
+        EXPECT_NEAR(D(band.size.NativeValue(TRepBandSize::WidthValue)), 3 * c.cellWidth, 1e-9);
+        EXPECT_NEAR(D(band.size.Height()), 2, 1e-12);
+        EXPECT_NEAR(D(band.size.Width()), 3, 1e-12);
     }
 }
 
@@ -170,6 +249,30 @@
     ASSERT_EQ(owner.pushes.size(), 2u);
     EXPECT_EQ(owner.pushes[1], (TRepBounds{0, 0, 80, 16}));
     EXPECT_EQ(owner.flaggedAsOwn, (std::vector<bool>{true, true}));
+}
+
+// A band one inch high and two inches wide, set in each unit that does not depend on the font: the
+// stored lengths and the pushed pixels are the same, and the getters return the numbers set.
+TEST(BandSize, SettersStoreTheSameLengthInEachUnit) {
+    struct Case { TRepUnit units; double height; double width; };
+    const Case cases[] = {
+        {TRepUnit::MM, 25.4, 50.8},
+        {TRepUnit::Inches, 1, 2},
+        {TRepUnit::Pixels, 96, 192},
+        {TRepUnit::Native, 254, 508},
+    };
+    for (const auto& c : cases) {
+        const int unit = static_cast<int>(c.units);
+        PlacedBand band(96);
+        band.size.SetUnits(c.units);
+        band.size.SetHeight(c.height);
+        band.size.SetWidth(c.width);
+        EXPECT_EQ(band.owner.PixelBounds(), (TRepBounds{12, 345, 192, 96})) << unit;
+        EXPECT_NEAR(D(band.size.NativeValue(TRepBandSize::HeightValue)), 254, 1e-9) << unit;
+        EXPECT_NEAR(D(band.size.NativeValue(TRepBandSize::WidthValue)), 508, 1e-9) << unit;
+        EXPECT_NEAR(D(band.size.Height()), c.height, 1e-9) << unit;
+        EXPECT_NEAR(D(band.size.Width()), c.width, 1e-9) << unit;
+    }
 }
 
 // Pushes keep the owner's left 12 and top 345. At 96 dpi, 100 native is 10 mm or 37.8 px, pushed
